The simulated chip offers several faults that a test can ask for, but the tests cover only part of them. Nothing checks the fault where another device answers on the port, and nothing checks that contention ends once program mode is switched off. When a chip is saved and loaded back, the stuck address is the only fault compared, so a lost or mixed-up fault would go unnoticed. Please cover these cases. Other tests may run against a chip passed on as text, and they are only meaningful if the requested fault really arrives.

The simulated chip has six fault settings: the switches `no_power`, `contention` and `data_logger`, and the addresses `stuck_address`, `wrong_address` and `fading_address`. The save test sets `stuck_address` to 9 and compares that one address after loading. The status line test ends each case with D4 high, after writing 0x10. Between them, these checks leave `data_logger` without any test, and they leave five of the six settings unchecked in the saved text.

This matters because the chip is kept as text so that a separate process can be pointed at it. If a fault is dropped on the way, that process works with a healthy chip, and a test meant to provoke a failure examines the wrong situation. The resulting message would then probably point at the programmer rather than at the saved chip. A direct check in the port layer's own tests finds the cause much sooner.

For the data logger, the interface promises that status bit 6 follows D0. It also says that bit 7 is not D4, which is too loose a statement to turn into an exact value. I therefore mask the status byte with 0x40 and compare bit 6 alone. Adding this fault as another row of the existing table would not work well, because that table compares both bits under the mask 0xC0 and varies D4, not D0. A short test with its own steps is easier to read.

The steps are 0x00, 0x01, 0x11 and 0x10, which cover both levels of D0 at both levels of D4. For 0x01 the expected masked value is 0x40, and for 0x10 it is 0x00. The last two steps are the useful ones: a fault that wrongly followed D4 would give 0x40 for 0x10 and fail there. None of the four values raises D1, the clock line, so the chip receives no command bits and the result depends on the fault alone.

Contention is described as holding bit 6 at 1 while D4 is high. The present check after writing 0x10 confirms the first half, since it expects 0x40 under contention. It would pass just as well if bit 6 then stayed set for good. Writing 0x00 once more and comparing with `c.d4_low` settles the second half. Under contention that expected value is 0x80, so a bit 6 that stayed set would give 0xC0 and be caught.

I put this return to low in the shared loop instead of giving contention a test of its own. A powered board reads the inverse of D4 on bit 7, so the healthy case must also return to its first value, and a board without power reads 0 throughout. The same two lines therefore hold for each row without a special branch. I add a few words to the failure message, because `c.name` alone would not tell the second low reading from the first one.

For the three addresses I extend the existing save test, which already builds a chip with `stuck_address` set. I choose 12 for `wrong_address` and 700 for `fading_address`, next to the 9 that is there. Different values are essential. Suppose loading exchanged the last two: the present lines would still see 9 in `stuck_address` and pass, while the new comparisons would find 700 where 12 belongs. Equal values, or addresses left at their default of -1, would hide such an exchange. All three lie well inside the 8192 program words.

The switches need a different approach, because they can only be true or false. Setting all three at once and finding all three set would prove little: it would also pass if two of them were exchanged, or if one of them turned on the others. So I set one switch per round, load the saved text into a fresh chip, and compare every switch in the list. In the round for `data_logger`, `no_power` and `contention` must be false and `data_logger` must be true.

Pointers to members of `Faults` keep that comparison compact, since the same table can name the switch to set and the switches to read back. Three hand-written blocks would need nine separate comparisons, and one of them could easily name the wrong member. The failure message carries both the switch that was set and the one that was compared, so a mix-up can be read straight from the output. The load itself uses `ASSERT_TRUE`, because comparing the switches of a chip that failed to load would only add noise.

I leave `ns_per_clock_read` out of the comparison. The interface says that memory, faults and record go into the text, and does not name this setting, so a check on it would rest on a guess. I also do not clock commands into the chip, because the faults at issue can be seen through the port lines and the public members. Of the simulated chip, the opening comment mentions only its own view of the lines, so I extend it to mention the faults and the saved text.

@@ -1,5 +1,6 @@
 // The port layer's back ends: the ppdev port's choice of device and its error
-// texts, and the simulated chip's own view of the lines.
+// texts, and the simulated chip's own view of the lines, with the faults a
+// test can ask for, on the lines and in the saved text.
 #include "platform/portio.h"
 
 #include "platform/file.h"
@@ -47,6 +48,27 @@
     platform::remove_folder_tree(root);
 }
 
+// Another device on the port repeats D0 on status bit 6, whatever D4 does. Bit 7 is left out of
+// the comparison, since nothing is promised about it beyond its not being D4.
+TEST(SimulatedPic, DataLoggerRepeatsDataLine) {
+    struct Step {
+        std::uint8_t lines;  // the byte on the data register
+        std::uint8_t bit_6;  // status bit 6 after it
+    };
+    const Step steps[] = {
+        {0x00, 0x00},
+        {0x01, 0x40},
+        {0x11, 0x40},
+        {0x10, 0x00},
+    };
+    platform::SimulatedPic pic(0x278);
+    pic.faults.data_logger = true;
+    for (const auto& s : steps) {
+        pic.write(0x278, s.lines);
+        EXPECT_EQ(pic.read(0x279) & 0x40, s.bit_6) << "data lines " << static_cast<int>(s.lines);
+    }
+}
+
 TEST(SimulatedPic, StatusLinesFollowPowerAndProgramLine) {
     struct Case {
         const char* name;
@@ -68,6 +90,9 @@
         // well once D4 is high, which gives 0x40.
         pic.write(0x278, 0x10);
         EXPECT_EQ(pic.read(0x279) & 0xC0, c.d4_high) << c.name;
+        // What D4 brought about must end with it, contention included.
+        pic.write(0x278, 0x00);
+        EXPECT_EQ(pic.read(0x279) & 0xC0, c.d4_low) << c.name << ", D4 low again";
     }
 }
 
@@ -77,17 +102,47 @@
     // Index 7 matters here: the copy is checked through config_word(), which must return this same
     // entry.
     pic.config()[7] = 0x3FF1;
+    // Three different addresses, so that an exchange of two of them shows.
     pic.faults.stuck_address = 9;
+    pic.faults.wrong_address = 12;
+    pic.faults.fading_address = 700;
     pic.min_write_ns = 42;
     platform::SimulatedPic copy;
     ASSERT_TRUE(copy.load(pic.save()));
     EXPECT_EQ(copy.program()[5], 0x1234);
     EXPECT_EQ(copy.config_word(), 0x3FF1);
     EXPECT_EQ(copy.faults.stuck_address, 9);
+    EXPECT_EQ(copy.faults.wrong_address, 12);
+    EXPECT_EQ(copy.faults.fading_address, 700);
     EXPECT_EQ(copy.min_write_ns, 42u);
     // The last word is not a number, so the text must be refused even though it begins like a
     // program line.
     EXPECT_FALSE(copy.load("program 1 2 x"));
 }
 
+// One switch is set at a time: the loaded chip must have that one and neither of the others, which
+// a chip with all three set could not show.
+TEST(SimulatedPic, SavedChipKeepsEachFaultSwitch) {
+    using Faults = platform::SimulatedPic::Faults;
+    struct Case {
+        const char* name;
+        bool Faults::*flag;
+    };
+    const Case cases[] = {
+        {"no power", &Faults::no_power},
+        {"contention", &Faults::contention},
+        {"data logger", &Faults::data_logger},
+    };
+    for (const auto& c : cases) {
+        platform::SimulatedPic pic;
+        pic.faults.*c.flag = true;
+        platform::SimulatedPic copy;
+        ASSERT_TRUE(copy.load(pic.save())) << c.name;
+        for (const auto& other : cases) {
+            EXPECT_EQ(copy.faults.*other.flag, other.flag == c.flag)
+                << c.name << " set, " << other.name << " compared";
+        }
+    }
+}
+
 }  // namespace
